Every fixing solve in the feasibility pump starts from the task's original point. On a nonconvex problem, a rounding that can be completed may therefore be given up just because the local solve started in the wrong place, even when the projection that produced the rounding ended at a good point. When a fixing solve fails in a way that depends on its start, the pump should try the same rounding once more from that projected point. It should not spend the extra solve where a different start cannot help. Statistics must count both solves.

Each pass of the pump fixes the integer variables at the rounding R and solves F for the continuous ones. The start values always come from `point_`, and the comment above the call says so: the original point, not the previous solution. `ZV_solve` runs once, its statistics are added, and a feasible code sets `found`. Any other code means that this rounding has had its only chance.

This is a weakness because the solves are local. The API describes `ZLV_RC_INFEASIBLE` (-200) as convergence to a locally infeasible point, which says nothing about the rest of the box. The pump, however, treats the rounding as one that cannot be completed. Meanwhile the projection has probably just found a point of the relaxation whose continuous part suits this rounding, and that information is used only to obtain R.

A small example shows the loss. Take a binary y and a continuous z in [-2, 4] with z^3 - 3z >= 18y, and let the original point have z = -1.5. Suppose a projection ends at y = 0.9, z = 3.2, so the rounding is y = 1. The fixing solve starts at z = -1.5, where the left side is 1.125. Its nearest local maximum is 2, at z = -1, so a local solver can well stop there with -200. Yet z = 3.2 gives 23.168, which is above 18.

Today the pass ends its work on y = 1 at that point. With a second attempt, the first solve still runs from z = -1.5. After the -200, the same bounds are solved again from y = 1, z = 3.2. That start already satisfies the constraint, so a feasible code is the likely outcome, and the existing check then sets `found` exactly as it would after the first solve.

I considered simply replacing `point_` with the projected point from the second pass on. That would cost no extra solve, but it would also change passes that succeed today, and the original point may be the better start for the objective. Keeping the original start first means that a fixing solve which succeeds now is followed by nothing new. The projected point only comes into play after a failure.

Not every failure deserves a repeat. I want a helper, `start_may_matter`, that accepts the three local infeasibility codes -200, -201 and -202, the infeasible iteration and evaluation limits -410 and -412, and the evaluation error -502, since a function may be undefined near one start and fine near another. Codes such as -204 and -205 report a conflict with constraint or variable bounds, which holds from any start. A time limit, a failed callback or lack of memory is no reason for another solve either, so the default answer is false.

The start itself needs care. The rounding may have been flipped or perturbed after the projection, so the integer entries of x need not be near R. I therefore build `restart` where R is appended to `history`, after those changes. Integer entries come from R, which is also where the fixing bounds will hold them, and continuous entries come from x. If x holds y = 0.9, z = 3.2 and R ends up with y = 0, the start is y = 0, z = 3.2.

The projected point is only worth using if the projection ended at a feasible point. `restart_ready` is therefore recomputed on each pass from `rc2`, and a failed projection switches the second attempt off for the next rounding instead of leaving an older point in place. The first pass has no projection behind it, so the flag starts as false and that pass keeps its single solve.

A problem without continuous variables needs its own condition. Once every variable is fixed by its bounds, the start has no freedom left and the second solve would repeat the first. A check over the first n variables of the main problem, made once before the loop, covers this and keeps the flag false throughout. For a problem with two binaries and nothing else, a fixing solve that ends with -200 is still followed by no second one.

There is also the matter of stopping. The scheduler may ask the search to stop while the first fixing solve runs, and a second solve would delay the reaction. I test `is_stop_requested` just before the second attempt and skip it in that case. When the second attempt does run, its code replaces the first one in `rc`, so whatever follows in the pass judges the latest result. A time limit reached in the second solve is then seen in the same way as one reached in the first.

Both attempts have to set the start values, check that call, solve and add the statistics. I put those steps in `solve_fixing`, with the exception text unchanged, so neither solve can be left out of the counts. The visible cost is up to two fixing solves on a pass instead of one, hence more time and larger solve statistics when roundings fail. Since the search around the pump depends on what it finds, a run may also take a different course, which is the purpose of the change. The comment at the head of the pump should describe the second attempt as well.

A test should pin down a nonconvex case like the one above, in which the original point leads to -200 and the projected point completes the rounding, and expect a solution. Further cases should check that a pure integer problem gets one fixing solve per pass, that a first fixing solve that succeeds is not repeated, and that the statistics grow by both solves when the second one runs. The exact code a local solve returns from a given start still has to be checked when choosing the numbers.

@@ -2,6 +2,10 @@
  * rounding alternate with projections of the rounding onto the continuous
  * relaxation, until a fixing solve is feasible, the roundings cycle, or the
  * iteration limit is reached.
+ *
+ * A fixing solve starts from the task's own point. When it fails in a way that
+ * depends on the start, the same rounding is tried once more from the point of
+ * the projection it came from.
  *
  * The projection's objective (the distance of the binaries to the rounding)
  * is evaluated by the evaluation layer from the child's user record; the
@@ -24,6 +28,14 @@
 
 bool is_integer(const ZLV_context &main, int32_t j) { return main.app_xType[j] == 1 || main.app_xType[j] == 2; }
 
+bool has_continuous(const ZLV_context &main, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        if (!is_integer(main, j)) return true;
+    }
+    return false;
+}
+
 // Frees its context on every way out of run, including the many throws. It must not be copied,
 // since both copies would free the same context.
 struct ChildGuard {
@@ -46,6 +58,35 @@
 void throw_if(int rc, const char *message)
 {
     if (rc != 0) throw std::runtime_error(message);
+}
+
+// Whether a fixing solve that ended with rc could end differently from another start point. A
+// conflict with the bounds holds from any start, and a time limit or a failed callback is no
+// reason for one more solve.
+bool start_may_matter(int rc)
+{
+    switch (rc) {
+    case ZLV_RC_INFEASIBLE:
+    case ZLV_RC_INFEAS_XTOL:
+    case ZLV_RC_INFEAS_NO_PROGRESS:
+    case ZLV_RC_ITER_LIMIT_INFEAS:
+    case ZLV_RC_FEVAL_LIMIT_INFEAS:
+    case ZLV_RC_EVAL_ERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Solves the fixing context from start, which holds one value per variable of the main problem,
+// and adds the solve to the statistics. Returns the code of the solve.
+int solve_fixing(ZLV_context *F, const double *start, ZelvioNlpStatistics &statistics)
+{
+    throw_if(ZV_set_var_primal_init_values_all(F, start),
+             "Failed in feasibility pump (ZV_set_var_primal_init_values_all)");
+    const int rc = ZV_solve(F);
+    statistics += ZelvioNlpStatistics(*F);
+    return rc;
 }
 
 } // namespace
@@ -159,6 +200,11 @@
     bool improved = false;
     const bool has_father = search_node_ && search_node_->father;
     std::vector<double> lo(un), hi(un), x(un);
+    // The second start point of a fixing solve. Without continuous variables the fixing bounds
+    // leave nothing to start differently, so it is then never made ready.
+    const bool can_restart = has_continuous(main, n);
+    std::vector<double> restart(un);
+    bool restart_ready = false;
     for (int64_t iteration = 0; iteration < max_iterations_;) {
         // Equal bounds pin each integer variable to the current rounding, and the solve looks for
         // values of the continuous ones. All are set again on each pass, since any entry of R may
@@ -168,11 +214,12 @@
             throw_if(ZV_set_var_lobnd(F, i, R[static_cast<size_t>(i)]), "Failed in feasibility pump (ZV_set_var_lobnd)");
             throw_if(ZV_set_var_upbnd(F, i, R[static_cast<size_t>(i)]), "Failed in feasibility pump (ZV_set_var_upbnd)");
         }
-        // Each pass starts from the task's original point, not from the previous solution.
-        throw_if(ZV_set_var_primal_init_values_all(F, point_.data()),
-                 "Failed in feasibility pump (ZV_set_var_primal_init_values_all)");
-        rc = ZV_solve(F);
-        statistics += ZelvioNlpStatistics(*F);
+        // Each pass starts from the task's original point first. Only a failure that may be due to
+        // that start gets a second solve, from the projection behind the current rounding; its
+        // code then replaces the first one.
+        rc = solve_fixing(F, point_.data(), statistics);
+        if (restart_ready && start_may_matter(rc) && !global.is_stop_requested())
+            rc = solve_fixing(F, restart.data(), statistics);
         if (is_feasible_return_code(rc)) {
             found = true;
             break;
@@ -240,6 +287,15 @@
         // Stored after any flip or perturbation, so the history holds the roundings that go to the
         // fixing solve.
         history.push_back(R);
+        // The integer entries come from R, because a flip or perturbation may have moved them away
+        // from the projection. A projection that did not end feasible gives no start point.
+        restart_ready = can_restart && is_feasible_return_code(rc2);
+        if (restart_ready) {
+            for (int32_t i = 0; i < n; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                restart[k] = is_integer(main, i) ? R[k] : x[k];
+            }
+        }
         iteration += 1;
     }
 
